When another window stays in front of Send, the benchmark's note says only that some window is in the way, so whoever reads the results cannot tell which one to move. The note should also say which window it was, by its title, or by its X window id when no title is found. A failed preparation can then be put right without repeating the run and watching the screen.

In prepare(), the last step raises the program's window, puts the pointer on Send and asks xdotool which window lies under the pointer. The answer has the form WINDOW= followed by an id, and it is compared with window_ and with the window manager's frame. After 50 tries, each followed by a pause of 100 milliseconds, the function returns a fixed sentence saying that another window stays in front. The id that would identify this window has been read in every try, but `under` is local to the loop body, so the id is gone by the time the sentence is returned. The benchmark stores the result of prepare() as the measurement's note, so that sentence is all its reader gets.

The simplest remedy is to keep `under` alive past the loop and append the bare id. An id means little once the run is over and the window is closed, though, so I want the title first and the id only as a fallback. Asking xdotool for the name of the window under the pointer is not enough, because that window is usually the window manager's frame, and a frame often has no title. `xwininfo -tree` prints the window itself and then everything inside it, so the first non-empty title in that output is the one I want. The lookup belongs after the loop, where it costs nothing when preparation succeeds and cannot disturb the raising.

Suppose a chat window titled Team chat stays in front and its untitled frame has the id 41943050. Every try then reads WINDOW=41943050. Today the note is the fixed sentence and nothing more. With the change, the same sentence is followed by a colon, a space and "Team chat" in double quotes. If neither the frame nor any window inside it has a title, the sentence ends in `: window 41943050` instead.

Two cases need care. If the pointer is over the root window, the windows inside it are all the others on the screen, and taking the first title would blame an arbitrary one. The lookup therefore stops at the root window's own line, and the id is used. If the last try yields no location at all, `under` is empty and the sentence stays as it is today, since there is nothing to add. A window that closes just before the lookup also falls back to its id, and for that reason the wording does not claim that the window is untitled. I run xwininfo under a UTF-8 locale so that titles beyond ASCII come through readable.

An empty result still means ready, and the failure text still begins with the same words, so a caller that only tests for emptiness is unaffected. It still has to be checked that whatever writes out the notes copes with a title containing quotes or separators. A test needs an X display. It should hold a titled window over Send and expect its title at the end of the result, then do the same with an untitled window and expect the id. It should also confirm that an unobstructed window still gives an empty string.

@@ -41,6 +41,21 @@
 std::string windowTitled(const std::string& title) {
   return firstLineOf("xdotool search --onlyvisible --name " + quoted("^" + title + "$") +
                      " 2>/dev/null");
+}
+
+// What a note calls the window with this X window id: its title in quotes, or the id when no title
+// is found. The pointer mostly finds a window manager's frame, which often has no title itself, so
+// the windows inside it are looked at next. Those inside the root window are all the others on the
+// screen, so their titles are not taken for it.
+std::string nameOfWindow(const std::string& id) {
+  const std::string title =
+      firstLineOf("env LC_ALL=C.UTF-8 xwininfo -tree -id " + id +
+                  " 2>/dev/null | sed -n"
+                  " -e '/^xwininfo: Window id: 0x[0-9a-f]* (the root window)/q'"
+                  " -e 's/^xwininfo: Window id: 0x[0-9a-f]* \"\\(..*\\)\"$/\\1/p'"
+                  " -e 's/^ *0x[0-9a-f]* \"\\(..*\\)\": (.*/\\1/p'"
+                  " | head -n 1");
+  return title.empty() ? "window " + id : "\"" + title + "\"";
 }
 
 // The middle of a control of the window's design, in its client area.
@@ -87,12 +102,19 @@
                             window_ + " " + std::to_string(send.x) + " " + std::to_string(send.y) +
                             " >/dev/null 2>&1; xdotool getmouselocation --shell | grep WINDOW=";
   const std::string frame = frame_.empty() ? "" : std::to_string(std::stoul(frame_, nullptr, 16));
+  std::string under;
   for (int tries = 0; tries < 50; ++tries) {
-    const std::string under = firstLineOf(raise);
+    under = firstLineOf(raise);
     if (under == "WINDOW=" + window_ || under == "WINDOW=" + frame) return {};
     std::this_thread::sleep_for(std::chrono::milliseconds(100));
   }
-  return "another window stays in front of Send in the window of ZORNIVEX for Windows";
+  std::string problem =
+      "another window stays in front of Send in the window of ZORNIVEX for Windows";
+  // Named, so that whoever reads the note knows which window to move; the last try may have found
+  // no window at all.
+  if (!under.empty())
+    problem += ": " + nameOfWindow(under.substr(std::string("WINDOW=").size()));
+  return problem;
 }
 
 bool WindowsProgram::click() { return std::system("xdotool click 1 >/dev/null 2>&1") == 0; }
